When a prefab in the prefab store tests is missing a child object or a component, the tests dereference a null pointer. That probably ends the whole test program without saying what was absent. Several other checks fail with a bare null or false, although the engine has already recorded a reason.

A broken fixture or loader should instead fail the one test concerned. The output should name the missing object or component, or give the engine's own error text for a refused prefab, scene or resource path. What the tests expect of a working engine stays as it is.

These tests lean on chained lookups. The copies test reads a tray with c->transform()->Find("Tray")->gameObject()->GetComponent<Holder>(), and the nested prefab test does the same for "Driver" and then for the driver's own "Tray". Transform::Find gives a null pointer when there is no such child, and GetComponent gives one when the object lacks the type. So each link in such a chain can be null, and the present lines check none of them.

Take a Customer prefab whose child has been renamed from "Tray" to "Plate". Under the present lines Find("Tray") returns null, and the next call, gameObject(), reads through that pointer. This is undefined behaviour and in practice most likely a segmentation fault. The process then dies before gtest can print a failure for this test, and the tests after it do not run. The one useful fact, that the copy has no "Tray", appears nowhere.

A second weakness is quieter. ASSERT_NE(a, nullptr) and its twin for b report only that a pointer is null, while Prefabs::LastError() holds the reason. The two scene loads in the template test have the same gap, because SceneManager keeps its own LastError(). The two PrefabFile calls even pass in an error string and then ignore it when the assertion fails. In all of these the explanation exists and only has to be streamed into the assertion.

For the lookups I want one small helper in the fixture, Part<T>, which takes the object and an optional path below it. It makes the same Find and GetComponent calls as the chains do, but checks each result. If the path leads nowhere, it records a failure with the root's name and the path. If the object is there but the component is not, it records the object's own path and the component's registered name. In both cases it returns nullptr.

SceneTest already has On<T>, which also looks up a component by path, so I consider using that first. It starts from a root found by name in the test's world, though. The two copies in one test come from the same template and should carry the same name, so a lookup by name cannot tell them apart. A template is kept in a separate world, where On<T> would not find it at all. On<T> also returns null silently, which leaves the message unsolved. A helper that starts from a given GameObject suits all three situations.

Another option is to throw from the helper, so that callers need no check of their own. By default gtest catches an exception and fails the test, but the report then carries no line of the test body. I prefer ADD_FAILURE in the helper followed by ASSERT_NE at the call. The first says what is missing and the second says which lookup in the test needed it, then leaves the test. That gives two entries for one fault, and I accept this because they answer different questions.

With the renamed tray, the new lines give a failure reading: Customer(Clone) has no object at "Tray". The assertion on h then fails and the test body returns, so no null pointer is read and the rest of the run goes on. If the tray exists but has lost its Holder, the text is: Customer(Clone)/Tray has no Holder. With a sound fixture the helper returns the same pointer as the old chain did, and the comparisons of tray, home and owner see the same values as before.

The order of the checks matters in the copies test. At present both copies are made first and only then is a compared with null. If I merely add LastError() to those lines, the message printed for a may come from the attempt to make b, or may have been replaced by it. So I move the check of a to stand directly after a is made. The message it prints then belongs to that attempt.

Inside the loop over a and b, a failing check does not say which copy it concerns, and the name does not help for the reason above. A SCOPED_TRACE with "first copy" or "second copy" settles that. It covers the assertions on w and h as well as the expectations already in the loop. This is worth having because a reference that still leads to the other copy's tray is one of the faults the loop is meant to catch.

Templates need the same care as copies. The last check of the copies test loads Prefabs/Customer and reads the walker's speed in one expression, so a refused load or a missing Walker would crash there too. I split it into a load checked with LastError(), a checked lookup and the comparison with 2.5. The write of 99 to the first copy can stay as it is, because the loop has already asserted that this copy has a Walker. In the nested prefab test the load of Prefabs/Car/Car01 is split the same way before its name is compared.

In that nested test I look up the Walker at "Driver" first and take the driver object from w->gameObject(). This is the object that Find("Driver") leads to, so the check that w->home points at the driver keeps its meaning. The speed of 9 from the override and the comparison with the driver's own tray are unchanged. The tray is now looked up and asserted before it is compared, which also means that two null pointers can no longer count as a match.

No separate test of the helper seems necessary, since it runs on every successful lookup and its failure branches only produce text. What the tests should pin down is that the parts exist, and the new assertions on w, h, tray and the templates' walkers now say so explicitly. The component name in the message comes from ComponentRegistry, where the fixture registers Walker and Holder before each test, so it matches the type name used in the prefab files. No new include is needed, because the support header already brings in the registry.

@@ -9,7 +9,26 @@
 namespace scenetest {
 namespace {
 
-class PrefabStoreTest : public SceneTest {};
+class PrefabStoreTest : public SceneTest {
+protected:
+    // The T on `root` itself, or on the object at `path` below it. What is missing is reported by
+    // name and gives nullptr, so that the test can stop there; following the null pointer would
+    // take the whole run down without a word about the cause.
+    template <class T>
+    static T* Part(GameObject* root, const char* path = nullptr) {
+        Transform* at = path ? root->transform()->Find(path) : root->transform();
+        if (!at) {
+            ADD_FAILURE() << root->name << " has no object at \"" << path << "\"";
+            return nullptr;
+        }
+        T* part = at->gameObject()->GetComponent<T>();
+        if (!part) {
+            ADD_FAILURE() << at->Path() << " has no "
+                          << ComponentRegistry::Instance().NameOf(typeid(T));
+        }
+        return part;
+    }
+};
 
 TEST_F(PrefabStoreTest, TemplateIsLoadedOnceAndStaysAsleepOutOfTheGame) {
     GameObject* t = Prefabs::Load("Prefabs/Customer");
@@ -19,7 +38,9 @@
     EXPECT_EQ(Prefabs::Load("Prefabs/Customer"), t);
     EXPECT_EQ(t->name, "Customer");
     EXPECT_FALSE(t->activeInHierarchy());
-    EXPECT_FALSE(t->GetComponent<Walker>()->IsAwake());
+    Walker* walker = Part<Walker>(t);
+    ASSERT_NE(walker, nullptr);
+    EXPECT_FALSE(walker->IsAwake());
     // Not one of the game's objects: searches and scene changes never see it.
     EXPECT_TRUE(world.FindObjectsOfType<Walker>(true).empty());
     // The template is kept outside this world, so it doesn't count among its objects even though
@@ -29,23 +50,28 @@
     EXPECT_EQ(World::Current(), &world);
     // Two scene changes in a row would destroy a template that belonged to a scene. The pointer
     // check after them shows that it outlives both.
-    ASSERT_TRUE(scenes().Load("Kitchen"));
-    ASSERT_TRUE(scenes().Load("Shop"));
+    ASSERT_TRUE(scenes().Load("Kitchen")) << scenes().LastError();
+    ASSERT_TRUE(scenes().Load("Shop")) << scenes().LastError();
     EXPECT_EQ(Prefabs::Load("Prefabs/Customer"), t);
 }
 
 TEST_F(PrefabStoreTest, CopiesAreAwakeWithTheirOwnPartsWired) {
     GameObject* a = Prefabs::Instantiate("Prefabs/Customer", Vector3(1, 0, 0), QuatIdentity());
+    // Checked before b is made, so that the message printed is the one left by this attempt.
+    ASSERT_NE(a, nullptr) << Prefabs::LastError();
     GameObject* b = Prefabs::Instantiate("Prefabs/Customer", Vector3(2, 0, 0), QuatIdentity());
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << Prefabs::LastError();
     EXPECT_EQ(a->name, "Customer(Clone)");
     EXPECT_EQ(b->transform()->position(), Vector3(2, 0, 0));
     for (GameObject* c : {a, b}) {
-        Walker* w = c->GetComponent<Walker>();
+        // Both copies are named after the template, so a failure has to say which one it means.
+        SCOPED_TRACE(c == a ? "first copy" : "second copy");
+        Walker* w = Part<Walker>(c);
+        ASSERT_NE(w, nullptr);
         // Looked up below this copy, so the pointer checks fail if a reference still leads to the
         // template's tray or to the other copy's.
-        Holder* h = c->transform()->Find("Tray")->gameObject()->GetComponent<Holder>();
+        Holder* h = Part<Holder>(c, "Tray");
+        ASSERT_NE(h, nullptr);
         EXPECT_TRUE(w->IsAwake());
         // Recorded during Awake: the reference must be wired before the copy wakes, not just by
         // the time the test looks.
@@ -57,21 +83,32 @@
     // Changing a copy must not reach the template, or every later copy would start with speed 99
     // instead of 2.5.
     a->GetComponent<Walker>()->speed = 99;
-    EXPECT_FLOAT_EQ(Prefabs::Load("Prefabs/Customer")->GetComponent<Walker>()->speed, 2.5f);
+    GameObject* t = Prefabs::Load("Prefabs/Customer");
+    ASSERT_NE(t, nullptr) << Prefabs::LastError();
+    Walker* original = Part<Walker>(t);
+    ASSERT_NE(original, nullptr);
+    EXPECT_FLOAT_EQ(original->speed, 2.5f);
 }
 
 TEST_F(PrefabStoreTest, PrefabInsidePrefabWithOverride) {
     GameObject* car = Prefabs::Instantiate("Prefabs/Car/Car01");
     ASSERT_NE(car, nullptr) << Prefabs::LastError();
-    EXPECT_EQ(Prefabs::Load("Prefabs/Car/Car01")->name, "Car01");  // named after the file
-    GameObject* driver = car->transform()->Find("Driver")->gameObject();
-    Walker* w = driver->GetComponent<Walker>();
+    GameObject* t = Prefabs::Load("Prefabs/Car/Car01");
+    ASSERT_NE(t, nullptr) << Prefabs::LastError();
+    EXPECT_EQ(t->name, "Car01");  // named after the file
+    Walker* w = Part<Walker>(car, "Driver");
+    ASSERT_NE(w, nullptr);
+    GameObject* driver = w->gameObject();
     // The value set by the outer prefab's override, where the Customer prefab's walker has 2.5.
     EXPECT_FLOAT_EQ(w->speed, 9.f);
     // The reference leads to the driver and not to the car, so references inside a nested prefab
     // stay within the nested part.
     EXPECT_EQ(w->home.get(), driver);
-    EXPECT_EQ(w->tray.get(), driver->transform()->Find("Tray")->gameObject()->GetComponent<Holder>());
+    // Asserted before the comparison, because a missing tray and an unset reference are both null
+    // and would pass as equal.
+    Holder* tray = Part<Holder>(driver, "Tray");
+    ASSERT_NE(tray, nullptr);
+    EXPECT_EQ(w->tray.get(), tray);
 }
 
 TEST_F(PrefabStoreTest, UnusablePrefabsGiveNothingAndSayWhy) {
@@ -114,11 +151,11 @@
     // without the file being there.
     Assets::SetRoot("/data/assets");
     std::string file, error;
-    ASSERT_TRUE(Assets::PrefabFile("Prefabs/Car/Car01", file, error));
+    ASSERT_TRUE(Assets::PrefabFile("Prefabs/Car/Car01", file, error)) << error;
     // The "Prefabs/" prefix becomes the lower-case folder "prefabs", subfolders and spaces are
     // kept, and ".json" is added.
     EXPECT_EQ(file, "/data/assets/prefabs/Car/Car01.json");
-    ASSERT_TRUE(Assets::PrefabFile("Prefabs/Arrow/Waypoint Arrow", file, error));
+    ASSERT_TRUE(Assets::PrefabFile("Prefabs/Arrow/Waypoint Arrow", file, error)) << error;
     EXPECT_EQ(file, "/data/assets/prefabs/Arrow/Waypoint Arrow.json");
     EXPECT_EQ(Assets::ScenePath("Game_1"), "/data/assets/scenes/Game_1.json");
     // The root is shared by the whole process, so it is put back to the default search for the
